The list of saved commands offers no way to look for one by a word in it. The user can step with the navigator or scroll, which is slow in a long schedule. Let the user search the list for a text: in any column as the grid shows it, ignoring case, reachable from the keyboard with the desktop's usual find keys and from a right-click on the grid. The search should go on to the next or previous matching row, continue round the ends of the list, and say so when nothing matches. When the schedule cannot be opened, searching is unavailable.

Today the window gives the user three ways to move: a click on the grid, the keys the grid itself handles, and the Data2 navigator, whose signals are connected in buildControls to moves such as row 0 and m_rows->lastRow(). None of these takes a text. Someone who remembers that a command has the word backup in its comment has to read the rows until it turns up. The model is built for schedules of any size, so that reading can be long.

Qt does give a table view a type-ahead of its own, but it is a poor substitute. It matches only the beginning of the text, and only in the current column. A command text that starts with a path, or a comment with the interesting word in the middle, is out of its reach. It also searches the rows that have joined the model so far, and ScheduleModel brings its rows in by steps.

So I want a real find: ask for a text, go to a row that has it in any cell, and then go on to the next or the previous such row. The text is compared with what the cell displays, because that is what the user has in front of them. Dates, times and True or False are therefore found as they read in the grid, and not in their stored form. Case is ignored.

For asking, the program already has Dialogs::input, which returns nullopt on cancel and takes a default answer. I prefer it to a search field in the window. A field would need a place in a fixed table of controls, a rule for resizing and a position in the tab order, all for something used now and then. The dialog also goes through the Program services, so a test can hand in a fake that answers with a text.

For reaching the feature I use three QAction objects on Grid1, with the standard keys Find, FindNext and FindPrevious. An action's shortcut works in the whole window by default, so the keys also work while OK has the focus. With the ActionsContextMenu policy the same actions make up the grid's right-click menu, which lets a user discover the feature without knowing the keys. Plain QShortcut objects would give the keys but no menu.

The search needs to remember its text between one key press and the next. I put that state and the logic in a small class, TextFinder, local to this file and owned by the grid. The window class then keeps its present interface, and the search depends only on the program, the model and the view. It needs no signals of its own, so it goes without Q_OBJECT.

The unit of the search is the row, not the cell. The list is a list of commands, and a command whose name and text both contain the word should be visited once, not twice. Within a matching row the current cell goes to the first column that has the text, so the user sees why the row was chosen. That is why I do not reuse showRow, which keeps the column the current cell stood in.

The starting row depends on what was asked. A new text starts at the current row, because that row may well be the answer and skipping it would be surprising. Giving the same text again goes on from the row after it, as Find Next does; otherwise pressing Enter on the offered default would seem to do nothing. Find Next or Find Previous before any text has been given simply asks for one.

The search calls lastRow() first, so that every row has joined the model and the count is final. This is the same cost the navigator's last button already has. Joining rows only as the search reaches them would be quicker for a match close by, but a backward search that passes the first row needs the end of the list anyway. I take the simpler rule for both directions. A very long schedule will hold the window for the length of the search, which I accept for an action the user asked for.

Take five rows, numbered 0 to 4, with the current cell in row 3, and backup only in the comment of row 1. Under the present code Ctrl+F does nothing here, and the user goes back by hand. With the search, the rows tried are 3, 4, 0 and then 1, since (3 + 3) % 5 is 1, and the comment cell of row 1 becomes current. Find Previous from row 0 starts at -1; the remainder is -1, adding the count gives 4, and so the last row is tried first. The double remainder in cellFrom is there for exactly this case.

If the row the user stands on is the only match, Find Next tries the others and comes back to it. The current index may then not change at all, and setCurrentIndex alone need not scroll in that case. If the user had scrolled away with the mouse wheel, the match would stay out of view, so I call scrollTo as well. I also give the grid the focus, because Enter on the grid takes the current command into the editor, whereas Enter on a focused OK button would only close the window.

Failures need an answer. When no row matches, a message names the text and the current cell stays where it is. When lastRow() throws, the message is ScheduleModel::describe(error), the same wording that Form_Load uses. The user has just typed a request, so keeping silent would look like a result. A page that cannot be read at that moment probably shows empty cells and would be passed over; how often that happens still has to be checked.

When the schedule cannot be opened, the catch block in Form_Load already disables Data2, since there is nothing to move between. The find actions belong to the same case. I disable every action of the grid there, which also greys them in the menu. The grid has no other actions in this window's construction as far as I can tell, so the loop over Grid1->actions() should touch only these.

A test should pin down a match in the middle of a cell in a column other than the current one, with different case. It should cover a search that passes the end forwards and one that passes the start backwards, and a repeated text that moves on while a new text may stay on its row. It should also check that a cancelled dialog moves nothing, that a text found nowhere gives one message and leaves the current cell alone, and that the actions are disabled after a failed open. The search itself only moves the current cell and never calls editorShowRow, so a test can also check that the editor keeps its command until the user clicks or presses Enter.

@@ -10,10 +10,12 @@
 #include "shared/Log.h"
 #include "shared/Program.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolTip>
@@ -21,6 +23,90 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// Finds a text in the list: anywhere in a cell as the grid shows it, in upper
+// or lower case. The text asked for last is kept as long as the grid.
+class TextFinder final : public QObject
+{
+public:
+    TextFinder(Program &program, ScheduleModel *rows, QTableView *grid)
+        : QObject(grid), m_program(program), m_rows(rows), m_grid(grid)
+    {
+    }
+
+    // Asks for the text and goes to the first row that has it, from the
+    // current row on; the same text again goes on to the next such row.
+    void ask()
+    {
+        const std::optional<QString> answer = m_program.dialogs().input(
+            m_grid->window(), QStringLiteral("Text to find in the saved commands:"),
+            QStringLiteral("Find"), m_text);
+        if (!answer || answer->isEmpty())
+            return;
+        const bool again = *answer == m_text;
+        m_text = *answer;
+        find(again ? 1 : 0, 1);
+    }
+
+    // To the next row that has the text (`step` 1) or the previous one (-1).
+    void goOn(int step)
+    {
+        if (m_text.isEmpty())
+            ask();
+        else
+            find(step, step);
+    }
+
+private:
+    void find(int offset, int step)
+    {
+        const int here = std::max(m_grid->currentIndex().row(), 0);
+        QModelIndex found;
+        try {
+            found = cellFrom(here + offset, step);
+        } catch (const std::exception &error) {
+            m_program.dialogs().message(m_grid->window(), ScheduleModel::describe(error));
+            return;
+        }
+        if (!found.isValid()) {
+            m_program.dialogs().message(m_grid->window(),
+                                        QStringLiteral("\"%1\" is not in the list.").arg(m_text));
+            return;
+        }
+        m_grid->setCurrentIndex(found);
+        // The cell may have been current already, but scrolled out of view.
+        m_grid->scrollTo(found);
+        // Enter now takes the row found.
+        m_grid->setFocus();
+    }
+
+    // The first cell with the text, each row tried once from `from` on by
+    // `step` and round the ends of the list; an invalid index for none.
+    QModelIndex cellFrom(int from, int step) const
+    {
+        const int count = m_rows->lastRow() + 1;
+        for (int tried = 0; tried < count; ++tried) {
+            // The remainder of a row before the first is negative.
+            const int row = ((from + tried * step) % count + count) % count;
+            for (int column = 0; column < m_rows->columnCount(); ++column) {
+                const QModelIndex cell = m_rows->index(row, column);
+                if (cell.data().toString().contains(m_text, Qt::CaseInsensitive))
+                    return cell;
+            }
+        }
+        return {};
+    }
+
+    Program &m_program;
+    ScheduleModel *m_rows;
+    QTableView *m_grid;
+    QString m_text;
+};
+
+} // namespace
 
 commandsTbl::commandsTbl(Program &program, QWidget *parent)
     : QWidget(parent, Twips::sizableWindow), m_program(program)
@@ -75,6 +161,20 @@
     pressFocusedButtonOnEnter(this);
     pressOnEnterAndEscape(this, OKButton);
     connect(Grid1, &QTableView::clicked, this, &commandsTbl::Grid1_Click);
+    // The grid's right-click menu; its keys work in the whole window.
+    auto *finder = new TextFinder(m_program, m_rows, Grid1);
+    const auto addFind = [this, finder](const QString &text, QKeySequence::StandardKey keys,
+                                        const std::function<void()> &find) {
+        auto *action = new QAction(text, Grid1);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, finder, find);
+        Grid1->addAction(action);
+    };
+    addFind(QStringLiteral("&Find..."), QKeySequence::Find, [finder] { finder->ask(); });
+    addFind(QStringLiteral("Find &Next"), QKeySequence::FindNext, [finder] { finder->goOn(1); });
+    addFind(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious,
+            [finder] { finder->goOn(-1); });
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The navigator stops at the first and the last row.
     connect(Data2, &RecordNavigator::firstClicked, this, [this] { navigate([] { return 0; }); });
     connect(Data2, &RecordNavigator::lastClicked, this,
@@ -100,7 +200,11 @@
         const int row = m_rows->rowOfKey(m_program.editorRowKey());
         showRow(row >= 0 ? row : 0);
     } catch (const std::exception &error) {
+        // No rows: nothing to move between, and nothing to find.
         Data2->setEnabled(false);
+        const QList<QAction *> actions = Grid1->actions();
+        for (QAction *action : actions)
+            action->setEnabled(false);
         m_program.dialogs().message(this, ScheduleModel::describe(error));
     }
     show();
